The history has to show what was run, even when the database no longer holds the result. Nothing in the RecordingExecutor tests covers a rolled-back transaction, so a regression that lost those statements or failed to pass the rollback to the connection would go unnoticed. Please cover a rollback on the real SQLite driver: the inserted rows are gone from the table, while the insert stays in the history as succeeded with its row count. Please also have the existing four-statement test check the text and outcome of the create table and insert rows.

The comment at the top of the tests promises that every statement of a run lands in the history as it ran. A rollback is where that promise is easiest to doubt, because the database forgets the work while the history must not. RecordingExecutor sits between a run and the connection, and it forwards supportsTransactions, BeginTransaction and EndTransaction to the inner executor. That forwarding needs a test with a real transaction behind it.

The forwarding matters because StatementExecutor has defaults for these calls. supportsTransactions returns false by default, and BeginTransaction returns false with "The database does not support transactions." If RecordingExecutor lost its overrides, it would still compile, and a run asked to be one transaction would probably run without one. Asserting supportsTransactions and BeginTransaction on the recorder, not on the connection, catches exactly that.

There is also a smaller gap in the existing test. Its comment says that rows[3], the create table, is checked just by the loop, and the loop looks at the connection, the script file and the time, not at the text or the outcome. For the insert, the named checks cover rowsAffected and elapsedMs, but neither its text nor its outcome. If the create table were stored as Failed, or if its text were swapped for another statement's, those checks would still pass. With a create reference and four more expectations, the row must read "create table t(a)" and be Succeeded, and the insert must read "insert into t values (1), (2)" and be Succeeded. I compare trimmed text, as the select check already does, because the splitter may leave line breaks around a statement.

For the rollback I use the real SQLite driver rather than a stub executor. A stub could show that EndTransaction was called with false, but not that the rows are really gone while the history still has them. That contrast is the point of the test. I also call BeginTransaction and EndTransaction directly instead of going through RunStatements with oneTransaction, so a failure points to the recorder or the connection and not to the runner's rules about error actions.

The create table runs before the transaction starts, so the table survives the rollback and can be queried afterwards. The insert of two values runs inside the transaction, and EndTransaction(false) takes it back. The query then uses count(*), which always returns one row, so the test does not depend on how the driver describes an empty result. It expects "0". If the rollback were turned into a commit on its way to the connection, the same query would give "2" and the test would fail.

The history must then hold three rows, newest first: the count, the insert and the create table. The insert must still be Succeeded with rowsAffected 2, because both were true when it ran. The history is an SQLite file of its own, written through its own connection, so the rollback on the tested connection cannot reach it. The writer works on a separate thread, which is why the test calls flush before it searches.

I considered a test for a cancelled statement, since HistoryEntry::Outcome has a Cancelled value. On a real driver that needs a statement that runs long enough and a second thread to stop it, which brings timing into the test. It is a separate subject, so I leave it out.

Only the tests change. The opening comment gains a clause about rollbacks, and the comment about the row order no longer says that the create table is left to the loop. The new test repeats the short setup of sandbox, connection and history rather than moving it into a shared fixture. With two tests the repetition is small, and each one can be read on its own.

@@ -1,4 +1,5 @@
-// Every statement of a run on a real driver lands in the history as it ran.
+// Every statement of a run on a real driver lands in the history as it ran, and stays there when
+// the database takes its work back in a rollback.
 #include "connections/ConnectionStrings.h"
 #include "execution/BatchRunner.h"
 #include "execution/Connection.h"
@@ -48,15 +49,18 @@
 
     const std::vector<HistoryEntry> rows = history.search({});
     ASSERT_EQ(rows.size(), 4u);
-    // Search returns the newest row first, so rows[0] is the last statement and rows[3], the
-    // create table, is checked just by the loop.
-    const HistoryEntry &select = rows[0], &failed = rows[1], &insert = rows[2];
+    // Search returns the newest row first, so rows[0] is the last statement and rows[3] the first.
+    const HistoryEntry &select = rows[0], &failed = rows[1], &insert = rows[2], &create = rows[3];
     EXPECT_EQ(select.statement.trimmed(), u"select a from t");
     EXPECT_EQ(select.outcome, HistoryEntry::Outcome::Succeeded);
     EXPECT_EQ(failed.outcome, HistoryEntry::Outcome::Failed);
     EXPECT_TRUE(failed.message.contains(QStringLiteral("selec"))) << failed.message.toStdString();
     EXPECT_EQ(insert.rowsAffected, 2);
     EXPECT_GE(insert.elapsedMs, 0);
+    EXPECT_EQ(insert.statement.trimmed(), u"insert into t values (1), (2)");
+    EXPECT_EQ(insert.outcome, HistoryEntry::Outcome::Succeeded);
+    EXPECT_EQ(create.statement.trimmed(), u"create table t(a)");
+    EXPECT_EQ(create.outcome, HistoryEntry::Outcome::Succeeded);
     for (const HistoryEntry &e : rows) {
         EXPECT_EQ(e.connection, StripPassword(connectionText));
         EXPECT_FALSE(e.connection.contains(QStringLiteral("cret")));
@@ -68,3 +72,37 @@
     RecordingExecutor plain(connection, nullptr, connectionText, {});
     EXPECT_TRUE(plain.Execute(u"select 1").ok);
 }
+
+// The history tells what ran, not what the database kept: it is a file of its own, which a
+// rollback on the connection does not reach.
+TEST(RecordingExecutor, KeepsTheStatementsOfARolledBackTransaction)
+{
+    OdbcSandbox odbc;
+    const QString connectionText = OdbcSandbox::sqliteConnectionString(odbc.newSqliteDatabase());
+    Connection connection;
+    QString error;
+    ASSERT_TRUE(connection.Open(connectionText, {}, {}, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    RunHistory history(dir.path() + QStringLiteral("/history.sqlite3"));
+    ASSERT_TRUE(history.open(90));
+    RecordingExecutor executor(connection, &history, connectionText, {});
+
+    // The table is made before the transaction, so it is still there to be counted afterwards.
+    ASSERT_TRUE(executor.Execute(u"create table t(a)").ok);
+    ASSERT_TRUE(executor.supportsTransactions());
+    ASSERT_TRUE(executor.BeginTransaction(&error)) << error.toStdString();
+    EXPECT_TRUE(executor.Execute(u"insert into t values (1), (2)").ok);
+    ASSERT_TRUE(executor.EndTransaction(false, &error)) << error.toStdString();
+    const ExecOutcome count = executor.Execute(u"select count(*) from t");
+    ASSERT_TRUE(count.ok) << count.description.toStdString();
+    ASSERT_NE(count.results, nullptr);
+    ASSERT_EQ(count.results->rowCount(), 1);
+    EXPECT_EQ(count.results->value(0, 0), u"0");
+    history.flush();
+
+    const std::vector<HistoryEntry> rows = history.search({});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].statement.trimmed(), u"insert into t values (1), (2)");
+    EXPECT_EQ(rows[1].outcome, HistoryEntry::Outcome::Succeeded);
+    EXPECT_EQ(rows[1].rowsAffected, 2);
+}
